In the mixture density calculator, calculated figures are written into the same fields the user types in, and they look exactly like typed ones. After a calculation nobody can tell which values were given and which were derived. If an input is then changed, the old results stay on screen as if they still applied. Please show the figures from the latest calculation in bold, and return every field to normal weight as soon as the user edits any of the five fields. The calculated values, their formatting and the error handling must stay as they are.

The three calculations share one pattern. Each reads its inputs inside `Guard`, gets a `TMixture` back, and puts two of its members into two fields with a plain `setText`. `CalculateMoisture` fills `MassMoisture` and `VolumeMoisture`, `CalculateByVolume` fills `MixtureDensity` and `MassMoisture`, and `CalculateByMass` fills `MixtureDensity` and `VolumeMoisture`. Nothing else is done to those fields, so a derived figure is indistinguishable from a typed one.

This matters more here than in a form with separate input and output areas, because the roles change with the button. `MixtureDensity` is an input of the first calculation and a result of the other two, and each moisture field is an input in one case and a result in the others. A fixed marking, such as making some fields read-only, would therefore be wrong for at least one button. The marking has to follow the calculation that ran last.

The second half of the need is staleness. Take water 1000, oil 870 and volume moisture 20, and run the calculation by volume. With the usual mixing rule the density is 0.2 · 1000 + 0.8 · 870 = 896, and the mass moisture is 200 / 896, shown as 22.32. If the user now changes the oil density to 850, the form still shows 896 and 22.32, although the right figures would be 880 and 22.73. Under the present lines nothing hints that the two numbers belong to the earlier oil density.

With the new behaviour the same calculation writes the same texts, 896 and 22.32, but in bold, while the water density, oil density and volume moisture stay in normal weight. At the first keystroke in the oil field both bold figures drop back to normal weight. The old numbers remain readable, but they no longer claim to be the result of what is on screen. Running the calculation again writes 880 and 22.73 and makes them bold.

I clear the marks of all five fields on any edit, without working out which inputs the last calculation used. Each calculation reads both pure densities and one further quantity and writes the other two, so every field is either an input or a result each time. Editing an input makes the results stale, and editing a result replaces a derived figure with a typed one. In both cases the marked pair no longer holds together, so no record of the last calculation is needed, and the class needs no new member.

The signal to listen to is `textEdited`, not `textChanged`. `Read` writes the normalised text back into the field it reads, and the calculations set texts too, so `textChanged` would also fire for changes the form makes itself. `textEdited` fires only for the user's own changes, which is exactly the event that makes a result stale. The limit is that a text set from code does not clear the marks. The fields are public pointers, so other code could do that, but the request concerns what the user edits.

For the appearance I prefer a bold font to a coloured background or text. A colour would have to be chosen to suit light and dark desktop palettes, and it is harder to notice for some users. Bold needs no such choice, and it goes through the field's own `QFont`, so family and size are kept. The one side effect I expect is that a bold field may report a slightly different size hint. That should hardly matter for short numbers, but it is worth a look in the real window.

Writing the text and setting the mark belong together. If each calculation kept its `setText` calls and marked the fields separately, a later change could easily update one and forget the other. So I want one file-local helper, `ShowResults`, that takes field and text pairs, clears the old marks, writes each text and marks its field. The calls keep `Fixed2` for moistures and `Whole` for densities, and the fields are written in the same order as before, so the displayed values do not change. A small `Fields` helper lists the five fields for both the clearing and the signal connections.

Clearing before marking matters when two different buttons are used in a row without any typing. After the calculation by volume, `MixtureDensity` and `MassMoisture` are bold. If the user then presses the button for mass, `MassMoisture` becomes the input, and only `MixtureDensity` and `VolumeMoisture` may be bold. Without the clearing step, the mass moisture would keep its mark from the earlier run.

Errors need no extra code. The density functions throw when a denominator vanishes, for example with two equal densities, and `Guard` shows the message. The exception leaves the lambda before `ShowResults` is reached, so no result text and no mark is touched. If the user has just typed the faulty value, the edit has already cleared the marks, and after the failed calculation nothing is bold, which is the honest state.

A test should run each of the three calculations and check that exactly the two derived fields have `font().bold()` set, with the texts as they are today. It should also run the calculation by volume and then by mass and confirm that the mass field loses its mark. For the clearing, it has to simulate real key presses in a field, because `setText` does not emit `textEdited`. A last case with equal water and oil densities typed by key should end with no bold field at all.

@@ -2,14 +2,19 @@
  * Converts between a water–oil mixture's density and its moisture, either by mass or by volume.
  * Each button reads the water and oil densities plus one known quantity, calls a density function
  * and writes the quantities it can derive back into the fields. Fixed2 formats moistures and Whole
- * formats densities, so the same display rules apply to every result.
+ * formats densities, so the same display rules apply to every result. The results of the latest
+ * calculation stand in bold until the user edits a field, so that they can be told from typed
+ * values and from results that no longer match the inputs.
  */
 #include "brennic/tools/DensCalcForm.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "brennic/core/DensityCalculator.h"
 #include "brennic/main/CalibViewForm.h"
@@ -27,6 +32,41 @@
 
 QString Whole(double value) {
     return QString::number(std::llround(value));
+}
+
+// A field that a calculation fills, with the text it gets.
+struct TDerivedField {
+    QLineEdit* Field;
+    QString Text;
+};
+
+// The window's number fields in row order. Every calculation uses all of them, each either as an
+// input or as a result.
+std::array<QLineEdit*, 5> Fields(const TDensCalcForm& form) {
+    return {form.WaterDensity, form.OilDensity, form.MixtureDensity, form.MassMoisture,
+            form.VolumeMoisture};
+}
+
+// Bold marks a calculated figure; unlike a colour it suits every desktop palette.
+void MarkCalculated(QLineEdit* field, bool calculated) {
+    QFont font = field->font();
+    font.setBold(calculated);
+    field->setFont(font);
+}
+
+void ClearMarks(const TDensCalcForm& form) {
+    for (QLineEdit* field : Fields(form))
+        MarkCalculated(field, false);
+}
+
+// Writes the results of one calculation and marks them. The marks of the calculation before go
+// first, because its results may be the inputs of this one.
+void ShowResults(const TDensCalcForm& form, std::initializer_list<TDerivedField> results) {
+    ClearMarks(form);
+    for (const TDerivedField& result : results) {
+        result.Field->setText(result.Text);
+        MarkCalculated(result.Field, true);
+    }
 }
 
 }  // namespace
@@ -52,6 +92,10 @@
     connect(CalcVolume, &QPushButton::clicked, this, [this] { CalculateMoisture(); });
     connect(ByVolume, &QPushButton::clicked, this, [this] { CalculateByVolume(); });
     connect(ByMass, &QPushButton::clicked, this, [this] { CalculateByMass(); });
+    // textEdited reports the user's changes only, not the texts that Read and the calculations
+    // write. After any such change the marked results no longer match the other fields.
+    for (QLineEdit* field : Fields(*this))
+        connect(field, &QLineEdit::textEdited, this, [this] { ClearMarks(*this); });
 }
 
 // Needs all three densities. It overwrites both moisture fields and leaves the mixture density as
@@ -60,8 +104,8 @@
     Guard([&] {
         const TMixture mixture =
             MoistureOfMixture(Read(WaterDensity), Read(OilDensity), Read(MixtureDensity), form_.Language());
-        MassMoisture->setText(Fixed2(mixture.MassMoisture));
-        VolumeMoisture->setText(Fixed2(mixture.VolumeMoisture));
+        ShowResults(*this, {{MassMoisture, Fixed2(mixture.MassMoisture)},
+                            {VolumeMoisture, Fixed2(mixture.VolumeMoisture)}});
     });
 }
 
@@ -71,8 +115,8 @@
     Guard([&] {
         const TMixture mixture =
             MixtureByVolume(Read(WaterDensity), Read(OilDensity), Read(VolumeMoisture), form_.Language());
-        MixtureDensity->setText(Whole(mixture.Density));
-        MassMoisture->setText(Fixed2(mixture.MassMoisture));
+        ShowResults(*this, {{MixtureDensity, Whole(mixture.Density)},
+                            {MassMoisture, Fixed2(mixture.MassMoisture)}});
     });
 }
 
@@ -81,8 +125,8 @@
     Guard([&] {
         const TMixture mixture =
             MixtureByMass(Read(WaterDensity), Read(OilDensity), Read(MassMoisture), form_.Language());
-        MixtureDensity->setText(Whole(mixture.Density));
-        VolumeMoisture->setText(Fixed2(mixture.VolumeMoisture));
+        ShowResults(*this, {{MixtureDensity, Whole(mixture.Density)},
+                            {VolumeMoisture, Fixed2(mixture.VolumeMoisture)}});
     });
 }
 
